Probe requests built from an argument list can silently become another probe. An optional argument held in the wrong type, such as "Z" as a long, is ignored and its default is used. An "Axis" or "AxisNum" too large for the request is cut down to a different number. Such requests should fail with a text that names the argument, and required arguments of the wrong type should say so too. When a position probe is refused for its arguments or its plot, its result argument should read 0, not stay unwritten. A refused callback installation must leave the mouse mode alone.

The argument readers cannot tell two situations apart. Both `argument` and `argumentOr` ask the list with `findAs<Type>(name)` and only look at whether the pointer is null. It is null when the name is absent, and also when the name is there but its value is held in another type. For a required argument the consequence is mild, because the request still fails, although with a text that says the argument is needed when the caller did pass it. For an optional argument the consequence is worse: `argumentOr` returns `other`, and the probe runs with a default that the caller never asked for.

Take a 3D probe with "X" 1.0, "Y" 2.0 and "Z" appended as the long 5. Today `argumentOr(arguments, "Z", 0.0)` looks for a double, finds none and returns 0.0, so the position becomes {1.0, 2.0, 0.0}. If the data reach that plane, the call returns true with values from the wrong place. With the new lines the same list fails with `A probe takes the argument "Z" as a double, not as a long.` and nothing is probed. The same holds for "NearestPoint" passed as a double, which today quietly interpolates.

The second silent change is in the line position probe. "Axis" comes as a long and goes through `static_cast<char>`, and "AxisNum" goes through `static_cast<int>`. An "Axis" of 344 is 256 more than 88, the code of 'X', so today the request is made for the X axis. On a platform with a 64-bit long, an "AxisNum" of 4294967297 becomes 1. The probe code behind the request is documented to throw for an axis that is not there, but it never sees the number that was passed, so it cannot object.

The third gap concerns the two result arguments, "PROBEATFIELDPOSITIONRESULT" and "PROBEATLINEPOSITIONRESULT". The interface says that they receive 1 when something is found and 0 otherwise. At present they are written after `perform` returns, so a `DataError` thrown while the arguments are read, or while the service probes, skips the write. If the caller's long held 7 before the call and "Y" is missing, it still holds 7 afterwards. Making the argument checks stricter would make that path more common, so it belongs to the same piece of work.

For the type check I add `findArgument`, which both readers use. It returns the value when the list has it in the wanted type, null when the list or the name is missing, and throws when the name is held in another type. To find that other type it asks `findAs` for the types that probe arguments use: long, double, `long*` and string. These are the types this code already requests from the list, so I rely on no further function of the argument list. I do not need a way to enumerate its entries.

The alternative would be to convert, for example to accept a long where a double is wanted. I decide against it. It would help "Z", but it has no sensible meaning for a pointer or a string, and for flags it would raise the question of what 0.4 means. The interface documents one type for each argument, so refusing is the clearer rule. The text names both the expected and the held type, which is enough for a caller to correct the append call.

A missing name keeps its behaviour. `argument` still throws `A probe needs the argument "X".` with the same wording, and `argumentOr` still returns its default, so "Z" remains 0.0 when it is absent, "J" and "K" remain 1, and the flags remain off. A null list handle also still counts as a list without any names. Only a name that is held in the wrong type takes the new path, and for a required argument that means a different text, not a different outcome.

For the narrowing I use a small `narrowed` helper that converts to the smaller type, converts back and compares. This works for both `char` and `int`. `std::in_range` would look natural here, but it does not accept `char`. I do not check in the helper that the axis is one of 'X', 'Y', 'T' or 'R', because which of them exist depends on the plot, and the line probe is the place that knows the plot. An "Axis" of 88 therefore passes exactly as before, and 344 fails with `A probe cannot take 344 as the argument "Axis".`.

For the result arguments, the order of steps matters. `performAndTell` reads the result pointer first, writes 0 through it, and only then reads the request and performs it. Any `DataError` after that point leaves 0 behind. After `perform` returns, the pointer receives 1 or 0 as it does today. One small consequence is that the variable already reads 0 while the installed function is being told of the probe, where earlier it still had the caller's old value. I consider that acceptable, because the answer was never promised before the call returns.

Because the request has to be built after the first write, `performAndTell` takes the function that reads it instead of a finished request. That leads to `fieldPositionRequest` and `linePositionRequest` as separate functions, and the entry points become one line each. The two index probes read "I", "J" and "K" in the same way and differ only in the name of the last number, so they share `indexRequest`, which takes "Zone" or "LineMap" as that name. They have no result argument, so they call `perform` directly.

The callback installation needs care, since it is the one place where a refusal could now leave something half done. Today it sets the mouse mode first and reads "ClientData" and "StatusLineText" afterwards, as arguments of `install`. That was harmless while optional arguments could not fail. With the stricter reader, a "StatusLineText" held as a long would switch the mouse to probe mode and then fail. I therefore read all three arguments before the mouse mode is touched. The condition around the mode, including the rule that a function of 0 leaves it alone, stays as it is.

For callers that follow the documented types, nothing should differ. The dialogs that probe at a position or an index hand over argument lists of their own, and they probably append the documented types, but it is worth checking their append calls once, since a wrong optional type there has gone unnoticed until now. I also assume that the surrounding `probing` helper turns a `DataError` into false with its text kept, as the existing required-argument check already depends on that.

Tests should pin down the difference between absent and wrongly typed. A list without "Z" still probes at 0.0, while one with "Z" as a long returns false, and the last error names "Z". For the line probe, "Axis" 88 is accepted in a line plot with an X axis, and "Axis" 344 is refused. I would keep the "AxisNum" case conditional on the width of long, because with a 32-bit long no value can fail there.

For the result arguments, a test should set the long to 7, leave out "Y" or "Position", and expect 0 after the call, then repeat with a position inside the data and expect 1. For the installation, it should note the mouse mode, pass a valid function with "ClientData" as a double, and expect false with both the mode and the installed function unchanged. Those cases cover the behaviour that a caller can notice.

@@ -2,7 +2,8 @@
  * Answers probe requests at a field or line position or index and hands out the last result
  * through C-style getters. Requests are built from named argument lists and run through the
  * ProbeService with its installed callback, failing with a message when the position is outside
- * the data. Getters read the service's current field or line result and return 0, none or a
+ * the data, or when the list holds an argument in a type or size that the request cannot take.
+ * Getters read the service's current field or line result and return 0, none or a
  * default where nothing was probed or an index is out of range; variables, faces, corners and line
  * values are numbered from 1. A found request can be saved in a heap VtxProbeInfo, performed again
  * or restored, and is freed with VtxUtilProbeInfoDealloc. VtxUtilProbeAtPosition probes the field
@@ -19,6 +20,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace vantrix::kernel;
 using vantrix::kernel::boundary::setIfNotNull;
@@ -58,12 +61,57 @@
     return probes().perform(request, function) || boundary::fail("The position is outside of the data.");
 }
 
+/* What the interface calls each type that an argument of a probe can have. */
+template<class Type>
+constexpr const char* typeName = nullptr;
+template<>
+constexpr const char* typeName<long> = "long";
+template<>
+constexpr const char* typeName<double> = "double";
+template<>
+constexpr const char* typeName<long*> = "long*";
+template<>
+constexpr const char* typeName<std::string> = "string";
+
+/* The type in which a list holds an argument; null where it has none of that name in a type named above. */
+const char* heldType(VtxArgListHandle arguments, const char* name)
+{
+    if (arguments->findAs<long>(name)) {
+        return typeName<long>;
+    }
+    if (arguments->findAs<double>(name)) {
+        return typeName<double>;
+    }
+    if (arguments->findAs<long*>(name)) {
+        return typeName<long*>;
+    }
+    return arguments->findAs<std::string>(name) ? typeName<std::string> : nullptr;
+}
+
+/* An argument of a list; null where there is no list or no such name. */
+template<class Type>
+const Type* findArgument(VtxArgListHandle arguments, const char* name)
+{
+    if (!arguments) {
+        return nullptr;
+    }
+    const Type* value = arguments->findAs<Type>(name);
+    // A name that is there in another type is a mistake of the caller, not a missing argument:
+    // "Z" held as a long must not read as a "Z" left out.
+    const char* held = value ? nullptr : heldType(arguments, name);
+    if (held) {
+        throw DataError(std::string("A probe takes the argument \"") + name + "\" as a " + typeName<Type> +
+                        ", not as a " + held + ".");
+    }
+    return value;
+}
+
 template<class Type>
 Type argument(VtxArgListHandle arguments, const char* name)
 {
-    // A missing list, or a name findAs cannot give as Type, throws DataError naming the argument,
-    // so the request stops before anything is probed.
-    const Type* value = arguments ? arguments->findAs<Type>(name) : nullptr;
+    // A missing list or name throws DataError naming the argument, as findArgument() does for
+    // another type, so the request stops before anything is probed.
+    const Type* value = findArgument<Type>(arguments, name);
     if (!value) {
         throw DataError(std::string("A probe needs the argument \"") + name + "\".");
     }
@@ -73,9 +121,27 @@
 template<class Type>
 Type argumentOr(VtxArgListHandle arguments, const char* name, Type other)
 {
-    // The same lookup as argument(), falling back to other for optional names.
-    const Type* value = arguments ? arguments->findAs<Type>(name) : nullptr;
+    // The same lookup as argument(), falling back to other only where the name is missing.
+    const Type* value = findArgument<Type>(arguments, name);
     return value ? *value : other;
+}
+
+/* Whether an optional flag is set: any nonzero long sets it. */
+bool flagArgument(VtxArgListHandle arguments, const char* name)
+{
+    return argumentOr(arguments, name, 0L) != 0;
+}
+
+/* The value of the argument `name` in the smaller type that a request keeps it in. */
+template<class Target>
+Target narrowed(long value, const char* name)
+{
+    // A number that does not fit comes back as another one: 344 as a char is 88, which is 'X'.
+    const Target target = static_cast<Target>(value);
+    if (static_cast<long>(target) != value) {
+        throw DataError("A probe cannot take " + std::to_string(value) + " as the argument \"" + name + "\".");
+    }
+    return target;
 }
 
 const std::optional<double>& valueOf(const std::vector<std::optional<double>>& values, long variable)
@@ -128,21 +194,64 @@
                                                                      : 0;
 }
 
+FieldPositionRequest fieldPositionRequest(VtxArgListHandle arguments)
+{
+    FieldPositionRequest request;
+    // X and Y are required; Z defaults to 0 for a plane.
+    request.position = {argument<double>(arguments, "X"), argument<double>(arguments, "Y"),
+                        argumentOr(arguments, "Z", 0.0)};
+    request.isInVolume = flagArgument(arguments, "SearchVolume");
+    request.isNearestPoint = flagArgument(arguments, "NearestPoint");
+    return request;
+}
+
+LinePositionRequest linePositionRequest(VtxArgListHandle arguments)
+{
+    // Axis is the code of a letter, held as a long; AxisNum defaults to 1.
+    LinePositionRequest request;
+    request.axis = narrowed<char>(argument<long>(arguments, "Axis"), "Axis");
+    request.axisNumber = narrowed<int>(argumentOr(arguments, "AxisNum", 1L), "AxisNum");
+    request.position = argument<double>(arguments, "Position");
+    return request;
+}
+
+/* The request for a point by its index, in the zone or line map whose number is the argument `owner`. */
+template<class Request>
+Request indexRequest(VtxArgListHandle arguments, const char* owner)
+{
+    return Request{argument<long>(arguments, "I"), argumentOr(arguments, "J", 1L), argumentOr(arguments, "K", 1L),
+                   argument<long>(arguments, owner)};
+}
+
+/* Performs the request that `read` takes from the list. The optional long pointer `resultName` of the list receives 1
+ * or 0 in addition to the return value. */
+template<class Request>
+bool performAndTell(VtxArgListHandle arguments, const char* resultName, Request (*read)(VtxArgListHandle))
+{
+    long* const result = argumentOr<long*>(arguments, resultName, nullptr);
+    // Written before anything else can throw, so a refused request reads as not found.
+    setIfNotNull(result, 0);
+    const bool isFound = perform(read(arguments));
+    setIfNotNull(result, isFound ? 1 : 0);
+    return isFound;
+}
+
 } // namespace
 
 bool VtxUtilProbeInstallCallbackX(VtxArgListHandle arguments)
 {
     return probing([&] {
         // CallbackFunction is required; ClientData and StatusLineText fall back to 0 and an empty
-        // string.
+        // string. All are read before the mouse mode is set, so a refused list leaves it alone.
         const long function = argument<long>(arguments, "CallbackFunction");
+        const long clientData = argumentOr(arguments, "ClientData", 0L);
+        std::string statusLineText = argumentOr(arguments, "StatusLineText", std::string());
         // A function of 0 leaves the mouse mode as it is.
         if (function != 0 && VtxUtilMouseIsValidMode(MouseMode_Probe)) {
             VtxUtilMouseSetMode(MouseMode_Probe); // which a macro can play, as it cannot a function of this process
         }
         // NOLINTNEXTLINE(performance-no-int-to-ptr): functions come as integers
-        probes().install(reinterpret_cast<VtxProbeFunction>(function), argumentOr(arguments, "ClientData", 0L),
-                         argumentOr(arguments, "StatusLineText", std::string()));
+        probes().install(reinterpret_cast<VtxProbeFunction>(function), clientData, std::move(statusLineText));
         return true;
     });
 }
@@ -196,47 +305,22 @@
 
 bool VtxUtilProbeAtFieldPositionX(VtxArgListHandle arguments)
 {
-    return probing([&] {
-        FieldPositionRequest request;
-        // X and Y are required; Z defaults to 0 for a plane.
-        request.position = {argument<double>(arguments, "X"), argument<double>(arguments, "Y"),
-                            argumentOr(arguments, "Z", 0.0)};
-        // SearchVolume and NearestPoint are flags: any nonzero long sets them.
-        request.isInVolume = argumentOr(arguments, "SearchVolume", 0L) != 0;
-        request.isNearestPoint = argumentOr(arguments, "NearestPoint", 0L) != 0;
-        const bool isFound = perform(request);
-        // An optional long pointer receives 1 or 0 in addition to the return value.
-        setIfNotNull(argumentOr<long*>(arguments, "PROBEATFIELDPOSITIONRESULT", nullptr), isFound ? 1 : 0);
-        return isFound;
-    });
+    return probing([&] { return performAndTell(arguments, "PROBEATFIELDPOSITIONRESULT", fieldPositionRequest); });
 }
 
 bool VtxUtilProbeAtFieldIndexX(VtxArgListHandle arguments)
 {
-    return probing([&] {
-        return perform(FieldIndexRequest{argument<long>(arguments, "I"), argumentOr(arguments, "J", 1L),
-                                         argumentOr(arguments, "K", 1L), argument<long>(arguments, "Zone")});
-    });
+    return probing([&] { return perform(indexRequest<FieldIndexRequest>(arguments, "Zone")); });
 }
 
 bool VtxUtilProbeAtLinePositionX(VtxArgListHandle arguments)
 {
-    return probing([&] {
-        // Axis comes as a long and is narrowed to char; AxisNum defaults to 1.
-        const bool isFound = perform(LinePositionRequest{static_cast<char>(argument<long>(arguments, "Axis")),
-                                                         static_cast<int>(argumentOr(arguments, "AxisNum", 1L)),
-                                                         argument<double>(arguments, "Position")});
-        setIfNotNull(argumentOr<long*>(arguments, "PROBEATLINEPOSITIONRESULT", nullptr), isFound ? 1 : 0);
-        return isFound;
-    });
+    return probing([&] { return performAndTell(arguments, "PROBEATLINEPOSITIONRESULT", linePositionRequest); });
 }
 
 bool VtxUtilProbeAtLineIndexX(VtxArgListHandle arguments)
 {
-    return probing([&] {
-        return perform(LineIndexRequest{argument<long>(arguments, "I"), argumentOr(arguments, "J", 1L),
-                                        argumentOr(arguments, "K", 1L), argument<long>(arguments, "LineMap")});
-    });
+    return probing([&] { return perform(indexRequest<LineIndexRequest>(arguments, "LineMap")); });
 }
 
 ProbeSource_e VtxUtilProbeFieldGetCZType(void)
